The modem manager tests do not check that the +CGREG report mode a requester sets by AT command decides which later changes reach a code subscriber. Please cover mode 1 staying silent on a location change but reporting the status, mode 0 reporting no status change, and mode 3 reporting a reject cause. Subscribers rely on getting the right codes in the right form.

SimModem documents a clear rule for unsolicited codes: a change is reported only if the report mode in force covers it. Mode 1 covers the status and sends just that number, mode 2 adds the location, and mode 3 adds the cause. A requester sets the mode with a command such as AT+CGREG=1, which travels through task 105, while the codes travel the other way to whoever subscribed to the prefix. The tests exercise both directions, but none of them sets a mode by command and then checks what a subscriber receives after a change of state. If a mode were accepted and then ignored when codes are sent, the suite would probably still pass.

I want one test that follows this whole path with a single peer acting as both requester and subscriber. Calling set_report_mode on the modem would be shorter, but it would bypass the request to the task, which is half of what I want to cover. Each command therefore goes out as a normal request. The state must not change before the new mode is in force, so a small helper sends the command and waits for its answer. It also expects result 0 and an empty text, because a command that only sets a mode has no response lines.

The inputs are chosen so that a wrong code shows up at the next read. In mode 1, I first move the location to "1A2C" and "01C3A1F1", then set the status to 5. The first code the peer takes must be exactly +CGREG: 5. If the location change had been reported, that event would be taken first and would carry the old status 1. If the long form had been sent, the text would not match either.

In mode 0, I set the status to 2 and expect no code. Waiting for a timeout would prove that slowly, so I switch to mode 3 and set the cause to type 0, reject cause 15. The next code must be +CGREG: 2,"1A2C","01C3A1F1",2,"3F",0,15. This text also shows that the modem kept both silent changes, since it contains the new location and status 2. The sequence number must be exactly one more than that of the mode 1 code, because SimModem's lines are numbered as they are delivered and a silent change delivers none.

A surplus code could still arrive after the last read, so the test waits for the framework to become idle and then expects no pending events at the peer. The three answers have already been taken by the helper, so anything left in the queue would be an error. No existing check needs to change, and the modem and the task keep their behaviour, since the new test only pins down what the interface already promises.

@@ -132,6 +132,14 @@
     for (int i = 0; i < 5000 && sim.commands().size() < count; ++i)
         std::this_thread::sleep_for(1ms);
     ASSERT_GE(sim.commands().size(), count) << "the modem never got the command";
+}
+
+// Runs a command that only sets something and waits for its answer, so that the setting is in force
+// when the caller goes on.
+void set_by_command(PeerTask &peer, const char *cmd) {
+    EXPECT_GE(peer.send(TASK_ID_MDMNGR, EVENT_MDMNGR_ATCMD_REQ, request_bytes(cmd, 1)), 0) << cmd;
+    auto a = take_answer(peer);
+    EXPECT_TRUE(a && a->result == 0 && a->data.empty()) << cmd;
 }
 
 TEST(MdmngrTask, AnswersEachCommandAsAReplyCarryingItsPrivateData) {
@@ -344,6 +352,35 @@
     EXPECT_EQ(also->seq, first->seq);
     tafe_host_wait_idle(5000);
     EXPECT_EQ(mode1.count(), 1u);
+}
+
+TEST(MdmngrTask, ReportModeSetByCommandDecidesWhichChangesSendCodes) {
+    EventLeakCheck leaks;
+    SimModem sim;
+    mdmngr::MdmngrHost host(sim);
+    PeerTask peer(kPeer);
+    ASSERT_EQ(tafe_atmngr_subscribe_urc(peer.task(), "+CGREG", kCodeEvent, 1), 0);
+
+    // Mode 1 reports the status alone. A code for the new location would be taken first here.
+    set_by_command(peer, "AT+CGREG=1");
+    sim.set_location(RegCode::cgreg, "1A2C", "01C3A1F1", 2, "3F");
+    sim.set_stat(RegCode::cgreg, 5);
+    auto status = take_code(peer, kCodeEvent);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->text, "+CGREG: 5");
+
+    // Mode 0 reports nothing, so the next code is the one for the cause in mode 3. Its text shows
+    // that the modem kept the changes it was silent about.
+    set_by_command(peer, "AT+CGREG=0");
+    sim.set_stat(RegCode::cgreg, 2);
+    set_by_command(peer, "AT+CGREG=3");
+    sim.set_cause(RegCode::cgreg, 0, 15);
+    auto cause = take_code(peer, kCodeEvent);
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->text, "+CGREG: 2,\"1A2C\",\"01C3A1F1\",2,\"3F\",0,15");
+    EXPECT_EQ(cause->seq, status->seq + 1);
+    tafe_host_wait_idle(5000);
+    EXPECT_EQ(peer.pending(), 0u);
 }
 
 TEST(MdmngrTask, DroppedAnswerNeverComes) {
